The tests for handing an imported scene back from the child process can miss a lost field. The round trip is judged mainly by encoding the decoded result again, so a field left out of the binary form goes unnoticed. The sample material also leaves several values at their defaults. Please have the tests compare scenes by value, in the wire tests and through a real child. Also cover each node, material and map kind, the size stated in the header, encoding in bounded pieces that stops when a write fails, and a scene too large for a pipe's buffer.

The round-trip check in `ResultsComeBackAsTheyWereSent` rests on one argument, stated in its comment: every field is in the encoding, so equal encodings mean equal results. That premise is the very thing the test ought to establish. If `Encode` forgets a field, the first encoding lacks it, the decoded scene holds the default, and the second encoding lacks it again. The two byte strings match and the check passes.

The sample scene makes this worse. The lines for `std_` give `ambient`, `selfIllumColorOn` and `shininess` real values, but they say nothing of `diffuse`, `specular`, `selfIllumColor`, `shinStrength` or `opacityFalloff`. Those stay at zero, which is also what a freshly constructed `MaterialData` holds. Even a comparison by value would not notice their loss with such a sample.

Take `shinStrength` as the example. Today it is 0 in the scene that is sent. Suppose the binary form omitted it: the decoded material would hold 0 as well, and `Encoded(*back)` would equal `bytes`. With the sample at 0.7f and the same omission, the encodings would still be equal, because neither contains the value. Only a direct comparison of 0 against 0.7f fails. So both halves are needed: values that differ from the defaults, and a comparison that looks at the scenes themselves.

I therefore add a helper, `ExpectSameScene`, that walks the scene model and compares it field by field. The model is plain data: only some of its types have an equality operator, `Point3` among them, while `FaceData` and `Color` do not. Adding operators to the model for the sake of a test would touch a header that the whole host uses, so the comparison belongs in the test. `Color` goes through a small function that returns its three floats as an array, which gtest can compare and print.

The helper asserts that array sizes match before it indexes into them, so a short array produces a failure message and not a read past the end. Each outer loop sets a trace with the kind of element and its index, because a bare mismatch of two floats among several materials would be tedious to track down. The floats are compared exactly. That is right here, because the sender and the receiver are the same program on the same machine and the numbers travel in the machine's own byte order.

I keep the comparison of encodings next to the new one. It is still useful: it shows that a decoded result encodes to the same bytes. What has to change is its comment, since it claims more than the check can prove. The new comment says only what equal encodings do show and leaves the fields to the comparison by value.

The class identifier of a material needs some care. `classB` is zero for the standard, blend and multi classes, so giving `std_` or `multi` a non-zero one would contradict the model's own description of those kinds. The same sample also goes through `RunIsolated`, which probably validates what it receives, so it has to remain a consistent scene. A third material of kind `Other`, for which any identifier is allowed, carries a non-zero `classB` without that risk. No node has to refer to it.

The kinds deserve their own test. Decoding checks every kind against its range, and a bound that is one too low would refuse only the last enumerator. `Helper` is the last node kind, and it is also the default. A scene with one node, material and map of each kind covers the bounds from the accepting side. Such a scene is not meant to be loadable, for instance because its mesh node has no mesh, but `Decode` is documented not to validate the scene, so it suits a wire test and stays out of the child-process cases.

The header function, `SizeFromHeader`, has a clear contract as well: it returns the total size that a header states, or nothing when the bytes are not a header of this form. The host probably relies on it to know how much to read. I check it on a successful result and on a failed one, each time against the real length of the message, and then again with the first magic byte changed to 'X'. I leave the version field alone, because I would have to assume how its bytes are laid out.

`Encode` promises pieces of up to 64 KiB, and it promises to stop when `write` returns false. The helper `Encoded` always returns true from its callback and ignores the piece sizes, so it tests neither promise. A small sample cannot do much for them either, since it fits in a single piece. I need a scene that is large enough to be split.

For that I resize the first mesh's vertices to 100000. At twelve bytes per vertex this is 1200000 bytes of vertex data alone, so with pieces of at most 65536 bytes there must be at least 19 of them. The extra vertices are used by no face, which leaves every existing index valid, so the same scene can also serve as a case for the child process.

The failure test first counts the pieces, then encodes again once for each piece and has the callback refuse exactly that one. For a refusal at piece 3, the callback returns true twice and false once. `Encode` must then return false, and the callback must have been called 3 times and no more. Going through all positions includes the last piece, where an implementation that ignores the result of its final flush would report success. The scene is small enough for a couple of dozen encodings to cost little.

The child-process table has one successful case, "scene", and its success branch looks at the notes and at one node name. A message that small fits in a pipe's buffer, so a host that waited for the child to end before reading would still pass. The large scene exceeds the usual default pipe capacity of 64 KiB by a wide margin, and such a host would then block together with its child. I give this case a timeout of 60 seconds, where "scene" has 0, so that a deadlock ends as a failed case and does not hang the test run.

In the success branch I obtain the expected scene by calling `c.import()` in the test process and compare it with what came back. This works for both successful cases without another column in the table, and the crashing or hanging imports never reach it, because they all carry an error text. The existing checks on the notes and on "Rock" stay. I expect `RunIsolated` to return the scene as it was sent, since its purpose is the handover, but that is the one expectation I want to confirm in its implementation. Beyond that, the file only needs `<algorithm>` for `std::max` and `<array>` for the colour helper.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -61,8 +63,13 @@
   std_.name = L"Stone";
   std_.requirements = 0x10010;
   std_.ambient = {0.1f, 0.2f, 0.3f};
+  std_.diffuse = {0.4f, 0.5f, 0.6f};
+  std_.specular = {0.7f, 0.8f, 0.9f};
+  std_.selfIllumColor = {0.25f, 0.5f, 0.75f};
   std_.selfIllumColorOn = true;
   std_.shininess = 0.4f;
+  std_.shinStrength = 0.7f;
+  std_.opacityFalloff = 0.3f;
   std_.transparencyType = 2;
   std_.mapEnabled = {false, true};
   std_.subTexmaps = {-1, 0};
@@ -71,7 +78,13 @@
   multi.className = L"Multi/Sub-Object";
   multi.subMaterials = {0, -1};
   multi.blendAmount = 0.75f;
-  s.materials = {std_, multi};
+  // The one kind whose class identifier may have a second part.
+  host::MaterialData shellac;
+  shellac.kind = host::MaterialData::Kind::Other;
+  shellac.name = L"Varnish";
+  shellac.classA = 0x4567, shellac.classB = 6;
+  shellac.className = L"Shellac";
+  s.materials = {std_, multi, shellac};
   host::MapData map;
   map.name = L"stone";
   map.file = L"C:\\tex\\stone.tga";
@@ -81,6 +94,89 @@
   other.className = L"Noise";
   s.maps = {map, other};
   return s;
+}
+
+// The sample with 1.2 MB of vertices: many pieces to encode, and more than a
+// pipe holds by default.
+SceneData LargeSample() {
+  SceneData s = Sample();
+  s.meshes[0].verts.resize(100000, Point3(1, 2, 3));
+  return s;
+}
+
+std::array<float, 3> Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// Compares field by field: a field that the binary form left out would show
+// here, though the encodings of the two scenes were equal.
+void ExpectSameScene(const SceneData& got, const SceneData& want) {
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.filePath, want.filePath);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.roots, want.roots);
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (size_t i = 0; i < want.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const host::NodeData &g = got.nodes[i], &w = want.nodes[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.hidden, w.hidden);
+    EXPECT_EQ(g.wireColor, w.wireColor);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(g.transform[row], w.transform[row]) << row;
+    EXPECT_EQ(g.mesh, w.mesh);
+    EXPECT_EQ(g.material, w.material);
+    EXPECT_EQ(g.children, w.children);
+  }
+  ASSERT_EQ(got.meshes.size(), want.meshes.size());
+  for (size_t i = 0; i < want.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const host::MeshData &g = got.meshes[i], &w = want.meshes[i];
+    EXPECT_EQ(g.verts, w.verts);
+    EXPECT_EQ(g.tverts, w.tverts);
+    EXPECT_EQ(g.tvFaces, w.tvFaces);
+    EXPECT_EQ(g.cverts, w.cverts);
+    EXPECT_EQ(g.cvFaces, w.cvFaces);
+    ASSERT_EQ(g.faces.size(), w.faces.size());
+    for (size_t f = 0; f < w.faces.size(); ++f) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(g.faces[f].v[c], w.faces[f].v[c]) << f;
+      EXPECT_EQ(g.faces[f].smGroup, w.faces[f].smGroup) << f;
+      EXPECT_EQ(g.faces[f].matId, w.faces[f].matId) << f;
+    }
+  }
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (size_t i = 0; i < want.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    const host::MaterialData &g = got.materials[i], &w = want.materials[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.className, w.className);
+    EXPECT_EQ(g.classA, w.classA);
+    EXPECT_EQ(g.classB, w.classB);
+    EXPECT_EQ(g.requirements, w.requirements);
+    EXPECT_EQ(Rgb(g.ambient), Rgb(w.ambient));
+    EXPECT_EQ(Rgb(g.diffuse), Rgb(w.diffuse));
+    EXPECT_EQ(Rgb(g.specular), Rgb(w.specular));
+    EXPECT_EQ(Rgb(g.selfIllumColor), Rgb(w.selfIllumColor));
+    EXPECT_EQ(g.shininess, w.shininess);
+    EXPECT_EQ(g.shinStrength, w.shinStrength);
+    EXPECT_EQ(g.opacityFalloff, w.opacityFalloff);
+    EXPECT_EQ(g.transparencyType, w.transparencyType);
+    EXPECT_EQ(g.selfIllumColorOn, w.selfIllumColorOn);
+    EXPECT_EQ(g.mapEnabled, w.mapEnabled);
+    EXPECT_EQ(g.blendAmount, w.blendAmount);
+    EXPECT_EQ(g.subMaterials, w.subMaterials);
+    EXPECT_EQ(g.subTexmaps, w.subTexmaps);
+  }
+  ASSERT_EQ(got.maps.size(), want.maps.size());
+  for (size_t i = 0; i < want.maps.size(); ++i) {
+    SCOPED_TRACE("map " + std::to_string(i));
+    const host::MapData &g = got.maps[i], &w = want.maps[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.file, w.file);
+    EXPECT_EQ(g.classA, w.classA);
+    EXPECT_EQ(g.classB, w.classB);
+    EXPECT_EQ(g.className, w.className);
+  }
 }
 
 std::string Encoded(const LoadResult& r) {
@@ -109,7 +205,8 @@
     EXPECT_EQ(back->notes, sent->notes);
     EXPECT_EQ(back->outputFault, sent->outputFault);
     ASSERT_EQ(back->scene.has_value(), sent->scene.has_value());
-    // Every field is in the encoding, so equal encodings mean equal results.
+    if (sent->scene) ExpectSameScene(*back->scene, *sent->scene);
+    // What was decoded encodes to the same bytes again.
     EXPECT_EQ(Encoded(*back), bytes);
   }
   std::string why;
@@ -122,6 +219,58 @@
   EXPECT_EQ(s.materials[0].mapEnabled, (std::vector<bool>{false, true}));
   EXPECT_EQ(s.maps[1].className, L"Noise");
   EXPECT_EQ(s.nodes[1].kind, host::NodeData::Kind::Light);
+}
+
+TEST(SceneWire, EveryKindComesBack) {
+  using Node = host::NodeData::Kind;
+  using Material = host::MaterialData::Kind;
+  using Map = host::MapData::Kind;
+  // Not a consistent scene, which decoding leaves to the validation.
+  SceneData s;
+  for (Node kind : {Node::Mesh, Node::Camera, Node::Light, Node::Helper}) s.nodes.emplace_back().kind = kind;
+  for (Material kind : {Material::Standard, Material::Blend, Material::Multi, Material::Other})
+    s.materials.emplace_back().kind = kind;
+  for (Map kind : {Map::Bitmap, Map::Other}) s.maps.emplace_back().kind = kind;
+  LoadResult sent;
+  sent.scene = s;
+  std::string why;
+  auto back = host::wire::Decode(Encoded(sent), why);
+  ASSERT_TRUE(back && back->scene) << why;
+  ExpectSameScene(*back->scene, s);
+}
+
+TEST(SceneWire, HeaderStatesTheSizeOfTheMessage) {
+  LoadResult ok, failed;
+  ok.scene = Sample();
+  failed.error = "f.obj: no";
+  for (const LoadResult* sent : {&ok, &failed}) {
+    std::string bytes = Encoded(*sent);
+    const std::string_view header = std::string_view(bytes).substr(0, host::wire::kHeaderBytes);
+    auto size = host::wire::SizeFromHeader(header);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, bytes.size());
+    bytes[0] = 'X';
+    EXPECT_FALSE(host::wire::SizeFromHeader(header));
+  }
+}
+
+TEST(SceneWire, EncodingGoesOutInPiecesUntilAWriteFails) {
+  LoadResult large;
+  large.scene = LargeSample();
+  size_t pieces = 0, largest = 0;
+  EXPECT_TRUE(host::wire::Encode(large, [&](const void*, size_t n) {
+    ++pieces;
+    largest = std::max(largest, n);
+    return true;
+  }));
+  EXPECT_LE(largest, size_t{64} << 10);
+  ASSERT_GT(pieces, 1u);
+  // The receiver goes away at each piece in turn, the last one included.
+  for (size_t refused = 1; refused <= pieces; ++refused) {
+    size_t calls = 0;
+    EXPECT_FALSE(host::wire::Encode(large, [&](const void*, size_t) { return ++calls < refused; })) << refused;
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 TEST(SceneWire, MalformedMessagesAreRefused) {
@@ -174,6 +323,8 @@
   };
   const Case cases[] = {
       {"scene", SceneResult, 0, ""},
+      // More than the pipe holds: the host has to read while the child writes.
+      {"large scene", [] { LoadResult r = SceneResult(); r.scene = LargeSample(); return r; }, 60, ""},
       {"error", [] { LoadResult r; r.error = "f.obj: Assimp: no"; return r; }, 0, "f.obj: Assimp: no"},
       // SIGILL: the sanitizers leave it alone, so the child ends by it in every build.
       {"crash", []() -> LoadResult { std::raise(SIGILL); return {}; }, 0,
@@ -199,6 +350,8 @@
       ASSERT_TRUE(r.scene) << r.error;
       EXPECT_EQ(r.notes, std::vector<std::string>{"note"});
       EXPECT_EQ(r.scene->nodes[0].name, L"Rock");
+      const LoadResult sent = c.import();
+      ExpectSameScene(*r.scene, *sent.scene);
     } else {
       EXPECT_FALSE(r.scene);
       EXPECT_EQ(r.error.substr(0, c.error.size()), c.error);
